When a setup step fails in the change queue and parameter event tests, the failure is recorded, but the helpers then use the empty pointer that the step left behind. One failed check can therefore crash the whole run. The test of the sink that reads the changed value also leaves that sink advised when it stops early, although the sink holds an uncounted pointer to an object that is about to go. A failed step should end only its own test, and an advised sink should be unadvised however the test ends. The existing checks should stay as strict as they are.

The helpers in this test connect sinks in a chain: make the device object, ask it for its connection point container, find the point, advise the sink. Each step needs the pointer that the previous one produced. In the constructor of `advised`, the HRESULTs along this chain are checked with `EXPECT_EQ`, which records a failure and carries on. The result of `try_as` is not checked at all, and `try_as` returns an empty pointer when the object does not answer the interface.

Suppose `new_device` returns `E_FAIL` and leaves `object` empty. Under the present lines the failure is recorded, `object.try_as<IConnectionPointContainer>()` gives an empty pointer, and `container->FindConnectionPoint` is called through null. The process most likely dies there, and the remaining tests never run. If only `FindConnectionPoint` fails, `point->Advise` has the same problem one line later. Had the constructor survived that, the destructor would still call `point->Unadvise` without asking whether anything was advised.

`advise_parameter` has the same shape. It calls `FindConnectionPoint` directly on the result of `try_as`, and calls `Advise` on `point` after a check that does not stop. It also returns a cookie that its own comment says goes unused, so the return value serves no purpose and only prevents the function from using fatal checks.

The test with `reading_sink` does use `ASSERT_EQ` for its HRESULTs, so it stops in time for those, but it pays for that at the other end. Its `Unadvise` is the last statement of the body, and two `ASSERT_EQ` checks on `sink->reads.size()` come before it. If the first delivery records 0 reads instead of 1, the test returns while the sink is still advised. `add_device` enters the device in the process's list, and devices there are kept, so the sink stays in the device's table. Its `object` member is a raw pointer that now refers to a released object. Any later change told to that sink would call `Invoke` through a stale pointer.

What I want is one owner for the advise that stops at the first failed step and always undoes what it did. `advised` is already that owner for `counting_sink`, so I make it a template over the sink type and let the reading test use it too. The alternative of adding an `Unadvise` before each early return would repeat the cleanup and be easy to forget in the next check. `vstest::Advised` already tolerates a missing container, but it discards the result of `Unadvise`, and the present destructor checks that result. I do not want to lose that check.

A constructor cannot contain gtest's fatal assertions, because they expand to a return of a void expression. The chain therefore moves into a void member, `connect`, which the constructor calls. It uses `ASSERT_EQ` throughout and sets `connected` only after `Advise` has succeeded. For the container I use `as` with `container.put()` instead of `try_as`, so a refusal shows its HRESULT instead of an empty pointer. The destructor unadvises only when `connected` is true, and still expects `S_OK`.

A fatal failure inside a constructor ends only the function it occurs in, not the test. Each test that makes an `advised` therefore asserts `watch.connected` straight afterwards. With the same `E_FAIL` from `new_device`, `connect` now returns at its first check, `connected` stays false, the test ends at its `ASSERT_TRUE`, and the destructor calls nothing. In the threaded test this check has to come before any thread is started. Returning while joinable `std::thread` objects exist would terminate the process, which is the outcome I am trying to avoid.

The reading test needs care with lifetimes. I hold the `advised` in a `std::optional`, so the test can end the advise explicitly, and I take separate references to the object and the sink. Because `object` and `sink` are declared after `watch`, an early return drops those references first, but `watch` still holds its own until its destructor body has unadvised. In the normal path `watch.reset()` unadvises while the local `object` still keeps the object alive. In both paths the sink's raw pointer stays valid for as long as the sink can be called.

That also lets the test pin down the cleanup itself. After `watch.reset()` I post another change of attribute 1 and expect `deliver_changes()` to return true, because a change was waiting, while `sink->reads.size()` stays at 2. If the advise were still in place, the sink would record a third read. Since `object` is still held at that point, such a mistake would show up as a wrong count, not as a call through a stale pointer.

`advise_parameter` becomes a void function with the same fatal checks, and its two calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test does not go on with a sink that was never connected. The container and the point are local pointers that are released when the function returns. That matters because this test depends on the parameter object ending when its last outside reference goes, so the helper must not hand back anything that keeps it alive. For that reason I do not use the owning helper here.

There is one more place in the parameter test where a failure can turn into undefined behaviour: `on_kept->invoked.back()`. The earlier comparisons of that vector are `EXPECT_EQ`, so if `on_kept` never hears anything, the test reaches `back()` with an empty vector. Comparing the whole sequence avoids this and is stricter. Just before `kept` is released the vector must hold `DISPID_MipParameterChanged` twice, so afterwards it should hold those two followed by one `DISPID_MipParameterClosing`. With an empty vector, gtest then simply prints the mismatch.

None of this affects a passing run beyond the extra checks. The sinks still hear the same changes in the same order, the values 4.5 and 5.5 are posted as before, and the threaded test still destroys its `advised` at the end of the inner block, before the object count is compared. The only new include is `<optional>`. Comments that described the old cookie return and the old helper need to follow the new behaviour.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <vector>
@@ -78,20 +79,29 @@
 }
 
 // Creates the device's automation object, finds its IPropertyNotifySink connection point and
-// advises a counting_sink. The destructor unadvises, so the device has no such sink once the test
-// ends.
+// advises a new Sink. The first step that fails is reported and ends the connecting, so a test
+// asserts `connected` before it goes on. The destructor unadvises what was advised, so the device
+// has no such sink once the test ends, also when a failed check ends it early.
+template <class Sink>
 struct advised {
-    explicit advised(const std::shared_ptr<device_state>& device) {
-        EXPECT_EQ(new_device(device, object.put()), S_OK);
-        auto container = object.try_as<IConnectionPointContainer>();
-        EXPECT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, point.put()), S_OK);
-        EXPECT_EQ(point->Advise(static_cast<IPropertyNotifySink*>(sink.get()), &cookie), S_OK);
-    }
-    ~advised() { EXPECT_EQ(point->Unadvise(cookie), S_OK); }
+    explicit advised(const std::shared_ptr<device_state>& device) { connect(device); }
+    ~advised() {
+        if (connected) EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    }
+    // Apart from the constructor, which cannot hold fatal checks.
+    void connect(const std::shared_ptr<device_state>& device) {
+        ASSERT_EQ(new_device(device, object.put()), S_OK);
+        platform::com_ptr<IConnectionPointContainer> container;
+        ASSERT_EQ(object.as(container.put()), S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, point.put()), S_OK);
+        ASSERT_EQ(point->Advise(static_cast<IPropertyNotifySink*>(sink.get()), &cookie), S_OK);
+        connected = true;
+    }
     platform::com_ptr<IDispatch> object;
     platform::com_ptr<IConnectionPoint> point;
-    platform::com_ptr<counting_sink> sink = platform::make<counting_sink>();
+    platform::com_ptr<Sink> sink = platform::make<Sink>();
     DWORD cookie = 0;
+    bool connected = false;
 };
 
 std::shared_ptr<device_state> stand_in(const char16_t* name) {
@@ -103,7 +113,8 @@
 // waits.
 TEST(ChangeQueue, ChangesWaitUntilTakenAndEachAttributeIsToldOnce) {
     const auto device = stand_in(u"stand-in/queue/1");
-    advised watch(device);
+    advised<counting_sink> watch(device);
+    ASSERT_TRUE(watch.connected);
     EXPECT_FALSE(deliver_changes());
     EXPECT_FALSE(readable(change_handle()));
     post_change(device, 1, change_kind::value);
@@ -152,15 +163,11 @@
 // recorded.
 TEST(ChangeQueue, ASinkReadsTheValueWhoseChangeItIsToldWithoutAskingTheDevice) {
     const auto device = stand_in(u"stand-in/queue/4");  // its link fails every read
-    platform::com_ptr<IDispatch> object;
-    ASSERT_EQ(new_device(device, object.put()), S_OK);
-    platform::com_ptr<IConnectionPoint> point;
-    ASSERT_EQ(object.try_as<IConnectionPointContainer>()->FindConnectionPoint(IID_IPropertyNotifySink, point.put()),
-              S_OK);
-    auto sink = platform::make<reading_sink>();
+    std::optional<advised<reading_sink>> watch(std::in_place, device);
+    ASSERT_TRUE(watch->connected);
+    const auto object = watch->object;  // outlives the advise: the sink's pointer to it is not counted
+    const auto sink = watch->sink;
     sink->object = object.get();
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(static_cast<IPropertyNotifySink*>(sink.get()), &cookie), S_OK);
 
     VARIANT first{}, second{};
     first.vt = second.vt = VT_R8;
@@ -183,20 +190,24 @@
     // Outside a delivery, a read also reaches the link and fails, so the posted value is only
     // served during the telling.
     EXPECT_TRUE(FAILED(object->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr)));
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+
+    // Unadvised: a change posted now is not read by the sink.
+    watch.reset();
+    post_change(device, 1, change_kind::value);
+    EXPECT_TRUE(deliver_changes());
+    EXPECT_EQ(sink->reads.size(), 2u);
 }
 
 // The sink keeps no reference to the parameter object, so that the object can end while advised.
-DWORD advise_parameter(IVsTangoAttribute* parameter, vstest::RecordingSink* sink) {
-    // Advises a RecordingSink on IMipParameterEvents through its IDispatch. The returned cookie
-    // goes unused in the test below, which relies on the parameter object ending instead.
+void advise_parameter(IVsTangoAttribute* parameter, vstest::RecordingSink* sink) {
+    // Advises a RecordingSink on IMipParameterEvents through its IDispatch. The cookie is dropped:
+    // the test below relies on the parameter object ending instead. A step that fails is fatal.
+    platform::com_ptr<IConnectionPointContainer> container;
+    ASSERT_EQ(platform::com_ptr<IVsTangoAttribute>(parameter).as(container.put()), S_OK);
     platform::com_ptr<IConnectionPoint> point;
-    EXPECT_EQ(platform::com_ptr<IVsTangoAttribute>(parameter).try_as<IConnectionPointContainer>()->FindConnectionPoint(
-                  IID_IMipParameterEvents, point.put()),
-              S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(IID_IMipParameterEvents, point.put()), S_OK);
     DWORD cookie = 0;
-    EXPECT_EQ(point->Advise(static_cast<IDispatch*>(sink), &cookie), S_OK);
-    return cookie;
+    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(sink), &cookie), S_OK);
 }
 
 // Two parameter objects sit over the same dispid, each with its own sink. A change reaches both
@@ -212,8 +223,8 @@
     ASSERT_EQ(new_attribute(device, 1, ending.put()), S_OK);
     auto on_kept = platform::make<vstest::RecordingSink>(IID_IMipParameterEvents);
     auto on_ending = platform::make<vstest::RecordingSink>(IID_IMipParameterEvents);
-    advise_parameter(kept.get(), on_kept.get());
-    advise_parameter(ending.get(), on_ending.get());
+    ASSERT_NO_FATAL_FAILURE(advise_parameter(kept.get(), on_kept.get()));
+    ASSERT_NO_FATAL_FAILURE(advise_parameter(ending.get(), on_ending.get()));
 
     // A change of the attribute reaches the sinks of every object over it.
     post_change(device, 1, change_kind::value);
@@ -231,7 +242,9 @@
     EXPECT_EQ(on_ending->invoked.size(), 2u);  // released with its object: told nothing more
     EXPECT_TRUE(device->has_listeners());
     kept = nullptr;
-    EXPECT_EQ(on_kept->invoked.back(), DISPID_MipParameterClosing);
+    const std::vector<DISPID> told_to_kept{DISPID_MipParameterChanged, DISPID_MipParameterChanged,
+                                           DISPID_MipParameterClosing};
+    EXPECT_EQ(on_kept->invoked, told_to_kept);
     EXPECT_FALSE(device->has_listeners());
 }
 
@@ -242,7 +255,8 @@
     const auto device = stand_in(u"stand-in/queue/3");
     const long objects_before = platform::live_objects();
     {
-        advised watch(device);
+        advised<counting_sink> watch(device);
+        ASSERT_TRUE(watch.connected);  // before any thread starts, which a return would not join
         std::atomic<int> running{4};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
